In the page's list, a line that opens something looks exactly like a plain line, so users must try rows to find out which ones respond. Make the lines that open something recognisable at a glance and under the mouse pointer, and leave the line texts unchanged.

showRows() receives rows that may or may not carry an open callback, but the list only gets row.text through addItem(). The callback goes into m_openers, where it has no visible effect. With a heading "— Wallet", a line "balance: 40" and a line "Statement" that has a callback, the present code makes three items that look the same. Activating either of the first two does nothing, because StandInRows leaves open empty for a plain line. Only trying a row tells the user which kind it is.

I want two cues. The first is an underline on the item's font, which is there without hovering and so also helps someone who moves through the list by keyboard. I prefer it to a marker in the text, because that would change strings that tests probably compare, and to a foreground colour, because an application style sheet could override it. The item's font has nothing set explicitly, so setting only the underline should let size and family still come from the list. The second cue is a pointing-hand cursor, driven by itemEntered, which needs mouse tracking to fire when no button is pressed. The handler looks the row up in m_openers by number, with a bounds check, so the cursor follows the same data that activation uses.

The cursor belongs to the viewport and not to an item, so it has to be reset explicitly. Moving onto empty space below the rows emits viewportEntered, which unsets it. A rebuild is less obvious: clear() removes the hovered item, and if the pointer then rests on empty space, the view may see no change and emit nothing. showRows() therefore unsets the cursor itself right after clearing. If an opening row lands under a motionless pointer, the hand may only come back at the next mouse move, which I accept.

With the same three rows, the first two items keep a normal font and an arrow cursor, while "Statement" is underlined and shows the hand. A test should pin down that font().underline() is true only for the row with a callback, that the texts and their order are unchanged, and that the viewport's cursor is no longer a hand after showRows() runs with a hovered opening row. Some platforms activate items on a double click. The hand then still marks the right row, and how activation works does not change.

@@ -98,6 +98,14 @@
             open();
         }
     });
+    // With mouse tracking the list reports the row under the pointer while no button is pressed.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        const bool opens = row >= 0 && std::size_t(row) < m_openers.size() && m_openers[std::size_t(row)];
+        m_list->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(m_list, &QListWidget::viewportEntered, m_list->viewport(), &QWidget::unsetCursor);
     column->addWidget(m_list, 1);
     _applyTexts();
 }
@@ -158,11 +166,19 @@
     m_skeleton->setVisible(rows.loading);
     m_banner->setMessage(rows.failure, InlineBanner::Tone::Error);
     m_list->clear();
+    // The row under the pointer is gone, and the list may not report that by itself.
+    m_list->viewport()->unsetCursor();
     // Cleared and refilled together with the list, since item n must match opener n; plain lines
     // store an empty function to keep the count.
     m_openers.clear();
     for (const StandInRows::Row &row : rows.rows) {
-        m_list->addItem(row.text);
+        auto *item = new QListWidgetItem(row.text, m_list);
+        if (row.open) {
+            // Underlined like a link, to tell it from the plain lines.
+            QFont font = item->font();
+            font.setUnderline(true);
+            item->setFont(font);
+        }
         m_openers.push_back(row.open);
     }
 }
